A cached texture can stay out of date when its image file is rewritten with a later modification time while it is being loaded. The cache then treats the old or half-written content as current, and later requests keep returning it. Both a first load and a reload should leave the entry recognisable as stale, so that the next update check loads the finished file.

Both LoadTextureFromFile and ReloadTexture call LoadTexture first and only then ask qvsdk::file_stats for the modification time to keep in the entry. The stored time therefore describes the file after decoding, not the file whose content was decoded. If another program writes the file in between, the entry combines the older content with the newer time. CheckUpdate is documented to reload when the modification time has changed, so it has no reason to act on such an entry.

Suppose the file has modification time 100 when loading starts and an image editor finishes rewriting it at 103, before LoadTexture returns. Today the entry stores 103. The next check also finds 103, and the old texture stays until somebody saves the file again. If the time is read before the load, the entry stores 100, the next check finds 103, and the file is loaded again. A reload that meets a half-written file has the same problem: LoadTexture may return 0, yet the final time is still recorded, so the finished file is not tried.

The remedy is to take the time before LoadTexture in both functions. I considered reading it on both sides of the load and repeating the load when the two values differ. That needs a limit on the number of attempts, and it could stall the render thread while a large file is being written. Reading the time early relies on the check that already exists, and the worst result is one unnecessary reload when the new content had in fact been read in full. In ReloadTexture I keep the early value in a local variable and assign it to ref.modified only after LoadTexture returns. If a load raises an exception, the entry then keeps its previous time, as it does now. The first load can write straight into its new entry, because that entry is discarded if the load fails or throws.

A file that does not change during the load gets the same stored time as before. A file that cannot be reloaded is still not retried by the update check until its time changes, because the assignment still comes before the early return for a zero texture. A missing file reads as time 0 without raising an error, so asking for the time first is safe; a first load that fails now costs one extra status query. The times are whole seconds, so this relies on the rewrite receiving a different second from the one recorded at the start.

Tests should continue to pin down that an unchanged file is not reloaded, that a changed time causes a reload, and that a failed reload keeps the old texture without retrying until the time changes again. The overlap itself is hard to test reliably, because these functions offer no point at which a test can rewrite the file in the middle of a load. A test that races a second thread against the decoder would depend on timing, so I would rather explain the required order in a comment at both places.

@@ -55,13 +55,16 @@
     }
 
     auto ref = std::make_unique<texture_ref>();
+    // The time is read before the load: a file rewritten during it then has a
+    // later time than the entry, and the next check loads it again. Read
+    // afterwards, the new time would stand beside the old content.
+    ref->modified = qvsdk::file_stats(path).modification_time;
     ref->texture = LoadTexture(path, quality, type, ref->imageSize, ref->textureSize, ref->depth);
     if (ref->texture == 0)
         return nullptr;
     ref->path = path;
     ref->quality = quality;
     ref->type = type;
-    ref->modified = qvsdk::file_stats(path).modification_time;
     ref->references = 1;
     std::unique_ptr<texture_ref>& slot = textures[key];
     if (slot)
@@ -95,9 +98,13 @@
     qvsdk::_vec2<int> imageSize;
     qvsdk::_vec2<int> textureSize;
     unsigned depth = 1;
+    // Read before the load, as for a first load: a file caught half-written is
+    // tried again once its writer has given it a later time.
+    const std::int64_t modified = qvsdk::file_stats(ref.path).modification_time;
     const GLuint texture = LoadTexture(ref.path, ref.quality, ref.type, imageSize, textureSize, depth);
-    // Not tried again until the file changes once more.
-    ref.modified = qvsdk::file_stats(ref.path).modification_time;
+    // Not tried again until the file's time differs from the one read above,
+    // whether or not a texture was made.
+    ref.modified = modified;
     // A file that no longer loads leaves the entry its texture: the name it
     // holds stays valid until a new texture takes its place.
     if (texture == 0)
